When the configured device transport does not start, the warning ends with "no drive can be found" whether the transport failed or the platform setting "Transport" holds a name that does not exist. A mistyped name therefore looks like a hardware fault. In the mistyped case, the warning should also say that no transport has that name and list the names the setting takes.

The last step of a start whose transport failed, but which is not refused, calls `Tell` with `failure` plus "; no drive can be found" and returns 0, so the window opens without drives. That sentence is the same for two different causes. Either a transport exists under the configured name and could not start, or the name matches no registered factory at all. In the second case the operator has a setting to correct, not a cable to check, and the text does not say so.

The registry already provides what is needed: `RegisteredTransportNames` returns the names, and `ConfiguredTransportName` returns the one that was asked for. `InstallConfiguredTransport` returns a plain false for both causes, so I cannot tell them apart from its result. I compare the names here instead. A new helper, `UnknownTransportHint`, returns an empty string when the configured name is among the registered ones, and otherwise a sentence with the list. I considered refusing the start on an unknown name, but the program's contract is that a transport other than a refusing simulated line is reported and the window still opens, so the return value stays 0.

Transport names compare case-insensitively in the registry, so the helper has to do the same, or a setting of "SG" whose transport failed would wrongly be called unknown. `SimulatedLine` already lowercases the configured name for its own comparison with "sim". I move that conversion into `LowerCase` and use it in both functions, and `SimulatedLine` gives the same answers as before. The names are printed as the registry returns them and in its order.

With the setting at "sgio", the warning today ends with "; no drive can be found". With the new lines the same text is followed by `. No transport has this name: the platform setting "Transport" takes one of: ` and then the registered names, probably mock, sg and sim in some order. With the setting at "SG" and a transport that fails to start, the loop finds "sg", the hint is empty and the warning is exactly what it is today. I put the hint after the existing sentence so that anything matching the start of the present text still matches. The refusal just above returns before the hint is built, so its message does not change.

A test should set an unknown name, record the box through the message sink, and check that the result is 0 and that the text contains both the old ending and every name from `RegisteredTransportNames`. A second test should register a factory that gives nothing, configure its name in a different case, and check that the text still ends with "no drive can be found". The helper relies on the built-in transports being in the returned list once an install has been attempted. That is probably so, since the registry describes them as built in, but it is worth confirming with the first test.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Transport names compare without regard to case, as the registry compares them.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 bool SimulatedLine() {
-  std::string transport = plat::ConfiguredTransportName();
-  std::transform(transport.begin(), transport.end(), transport.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return transport == "sim";
+  return LowerCase(plat::ConfiguredTransportName()) == "sim";
+}
+
+// What the warning adds when the configured name is no transport's: the names the
+// setting takes. Empty when a transport has the name (it is there, but did not start).
+std::string UnknownTransportHint() {
+  const std::string configured = LowerCase(plat::ConfiguredTransportName());
+  std::string known;
+  for (const std::string& name : plat::RegisteredTransportNames()) {
+    if (LowerCase(name) == configured) return {};
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return ". No transport has this name: the platform setting \"Transport\" takes one of: " + known;
 }
 
 // Said on standard error and in a box that only informs.
@@ -67,7 +84,8 @@
     plat::ProgramFolderLock().Release();
     return RefuseStart(failure);
   }
-  Tell(failure + "; no drive can be found", plat::MB_ICONWARNING);
+  // A mistyped name is a setting to mend, not a fault of the drives: say which.
+  Tell(failure + "; no drive can be found" + UnknownTransportHint(), plat::MB_ICONWARNING);
   return 0;
 }
 
